The parameter id tests state the same facts in several forms. In the names-and-indices test, `NoiseGroupBegin` and `Gradient` are checked by separate statements and again in a disk id table, so no single place gives a parameter's id, name and disk id. The rule that an index is the id plus one is written out repeatedly, the out-of-range message is spelled twice, and the concurrent test passes bare 26, 60 and 25 to `IsCustomUiParam`. Please state each fact once and make those numbers self-explanatory, without losing any existing check.

The first test mixes two styles. Six standalone expectations cover names and indices for ids 0 and 85, plus the indices of `Gradient` and `LinesGradient`. After them comes a table of seven names with their disk ids. `NoiseGroupBegin` and `Gradient` appear in both parts, so whoever wants to know what is pinned for `Gradient` has to combine `ParamIndex("Gradient")` being 26 with a table row giving 49. Its id, 25, is not written there at all.

The uneven form also leaves uneven checks. `LinesGroupEnd` has its name and index checked but has no literal disk id, and the same is true of the disk id of `LinesGradient`. `Evolution` has a literal disk id but no literal id. None of this is an error, because the walk over all the ids covers the general rules, but the literal facts are easier to trust when every row says the same three things.

I want one table whose rows hold the id, the name and the disk id, with one loop that checks `ParamIdName`, `ParamIndex` and `ParamDiskId` for each row. The seven existing names stay, and `LinesGroupEnd` and `LinesGradient` join them, which makes nine rows. The ids and disk ids stay as literals. I could generate the rows from `KAVEL_MAIN_PARAMS`, which would be shorter, but then the test would compare the table with itself, and a renumbered disk id would pass unnoticed. Disk ids key the values stored in projects, so that is the mistake these literals are there to catch.

Take the row for `Gradient`: 25, `"Gradient"`, 49. Today the test only establishes that the name gives index 26 and disk id 49. With the row, `ParamIdName(25)` must also return `"Gradient"`, while `ParamIndex("Gradient")` must still be 26 and `ParamDiskId("Gradient")` must still be 49. For id 0, the present expectation sends the result of `ParamIdName(0)` into `ParamIndex` and expects 1. The row checks that the name is `"NoiseGroupBegin"` and that this name has index 1, which amounts to the same thing.

The index rule deserves a small helper, `IndexOfId`, because it is needed in the table loop, in the walk over all ids and in the threads. The `+ 1` exists because index 0 is the input layer, and the helper is the natural place to say so. It takes a plain `A_long`, since the loops already work with that type, and `ToId` converts a `MainParams` value where a named parameter is meant. The helper does not call `ParamIndex`, so the expected value stays independent of the function under test.

In the concurrent test, 26 and 60 are the indices of `Gradient` and `LinesGradient`, and 25 is the id of `Gradient`, which must not be taken for an index. Written through `IndexOfId` and `ToId`, the three arguments keep exactly those values, and the last one shows its purpose: it catches an id passed where an index belongs. The literal ids 25 and 59 in the table still pin both enumerators, so a shift in the enumeration cannot slip through. I keep these conversions free of name lookups, so the threads make no additional calls into the table.

The failure test repeats one message for ids 86 and -1. A loop over -1 and `MainParamsCount` states the message once and says why these ids are chosen: they are the nearest ids outside the table at each end. `MainParamsCount` is statically asserted to be 86, so the inputs are the same. One detail matters here: the braced list needs a single element type, so I write the first element as `A_long{-1}`. Since one statement now serves two inputs, the expectation also prints the id, which keeps a failure easy to locate.

The checks on unknown names already share a loop and build their messages from the name, so I leave them alone. There is no new behaviour to pin down beyond the fuller rows. What I need to verify is that the nine literal ids match the order of the parameter list, for example 34 for `AlphaTreshold`, 58 for `LinesCroppingGroupEnd` and 77 for `AlphaRandomize`.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The parameter index that belongs to `id`: index 0 is the input layer, so ids are shifted by one.
+constexpr A_long IndexOfId(A_long id) {
+    return id + 1;
+}
+
 // Runs `call` and returns the runtime_error message it throws, or "no failure" so a missing throw
 // shows as a mismatch. Other exception types pass through.
 template <class F>
@@ -30,23 +35,22 @@
 }
 
 TEST(ParamIds, NamesIndicesAndDiskIds) {
-    EXPECT_EQ(ParamIdName(0), "NoiseGroupBegin");
-    EXPECT_EQ(ParamIdName(85), "LinesGroupEnd");
-    EXPECT_EQ(ParamIndex(ParamIdName(0)), 1);
-    EXPECT_EQ(ParamIndex(ParamIdName(85)), 86);
-    EXPECT_EQ(ParamIndex("Gradient"), 26);
-    EXPECT_EQ(ParamIndex("LinesGradient"), 60);
     const struct {
+        A_long id;
         const char* name;
         A_long disk_id;
-    } disk_ids[] = {{"NoiseGroupBegin", 14},
-                    {"Evolution", 62},
-                    {"Gradient", 49},
-                    {"AlphaTreshold", 36},
-                    {"LinesCroppingGroupEnd", 119},
-                    {"AlphaRandomize", 93},
-                    {"LinesAlphaNoiseGroupEnd", 92}};
-    for (const auto& c : disk_ids) {
+    } params[] = {{0, "NoiseGroupBegin", 14},
+                  {6, "Evolution", 62},
+                  {25, "Gradient", 49},
+                  {34, "AlphaTreshold", 36},
+                  {58, "LinesCroppingGroupEnd", 119},
+                  {59, "LinesGradient", 58},
+                  {77, "AlphaRandomize", 93},
+                  {78, "LinesAlphaNoiseGroupEnd", 92},
+                  {85, "LinesGroupEnd", 19}};
+    for (const auto& c : params) {
+        EXPECT_EQ(ParamIdName(c.id), c.name);
+        EXPECT_EQ(ParamIndex(c.name), IndexOfId(c.id)) << c.name;
         EXPECT_EQ(ParamDiskId(c.name), c.disk_id) << c.name;
     }
 }
@@ -56,7 +60,7 @@
     // Id 85 has a name and 86 throws, so this walks ids 0..85. Each disk id may appear once.
     for (A_long id = 0; id < MainParamsCount; ++id) {
         const std::string name = ParamIdName(id);
-        EXPECT_EQ(ParamIndex(name), id + 1);
+        EXPECT_EQ(ParamIndex(name), IndexOfId(id));
         const A_long disk_id = ParamDiskId(name);
         EXPECT_GE(disk_id, 4);
         EXPECT_LE(disk_id, 119);
@@ -65,8 +69,12 @@
 }
 
 TEST(ParamIds, FailuresCarryTheirMessages) {
-    EXPECT_EQ(FailureMessage([] { ParamIdName(86); }), "Failed to get Id for section MainParams");
-    EXPECT_EQ(FailureMessage([] { ParamIdName(-1); }), "Failed to get Id for section MainParams");
+    // The nearest ids outside the table, one at each end.
+    for (const A_long id : {A_long{-1}, MainParamsCount}) {
+        EXPECT_EQ(FailureMessage([&] { ParamIdName(id); }),
+                  "Failed to get Id for section MainParams")
+            << id;
+    }
     // Lookups are exact: changed case, a trailing space and the empty name all fail.
     for (const std::string name : {"", "noisetype", "NoiseType ", "NOISETYPE"}) {
         EXPECT_EQ(FailureMessage([&] { ParamDiskId(name); }),
@@ -87,11 +95,14 @@
             while (!go) {
             }
             for (A_long id = t; id < MainParamsCount; id += 3) {
-                if (ParamIndex(ParamIdName(id)) != id + 1) {
+                if (ParamIndex(ParamIdName(id)) != IndexOfId(id)) {
                     ++wrong;
                 }
             }
-            if (!IsCustomUiParam(26) || !IsCustomUiParam(60) || IsCustomUiParam(25)) {
+            // IsCustomUiParam takes an index, so the bare id of Gradient must not match.
+            if (!IsCustomUiParam(IndexOfId(ToId(MainParams::Gradient))) ||
+                !IsCustomUiParam(IndexOfId(ToId(MainParams::LinesGradient))) ||
+                IsCustomUiParam(ToId(MainParams::Gradient))) {
                 ++wrong;
             }
         });
